The gesture tests run for each remote sample, yet several of them pay for results they never use. A quick slice that ends with too few samples still goes through the full motion direction analysis before it fails. The up-and-roll tests scale all three axes and take a magnitude even when neither can affect the outcome. The z twists compute a midpoint for samples already outside the start threshold, and the x acceleration test transforms a whole gravity vector for one component. Please remove this wasted work. Every gesture must still start, succeed and fail on the same samples as today.

The tests sit on a per-sample path: the manager runs every gesture of every active element over the frame's samples, and one read returns up to 16 of them. Most of these calls probably find an armed gesture and a sample that does not start a motion. The cheapest useful improvement is therefore to reject such a sample early, and to skip expensive steps whose answer is already settled.

The largest single waste is in `end_slice`. It always calls `AccCalculateMotionDirectionVector` and only then asks `accepts`. In `s_test_quick_slice` the `accepts` lambda begins with `stored >= kFewestSamples`, so a run that is too short is analysed in full and then refused. The analysis works over the stored samples, and it is probably much heavier than the few comparisons that make up the rest of the test.

Take a quick slice that ends with 3 stored samples. Today the direction is computed from those 3 samples, and then the lambda returns false because 3 is below `kFewestSamples`, which is 5. The gesture becomes `kFailed`, the result request is false and the count returns to 0. With the sample count checked first, the analysis is not called and those same three things still happen. With 5 stored samples the analysis runs as before, and a direction whose y is -0.8 succeeds in both versions.

I give `end_slice` a `fewest` parameter rather than an early exit in `s_test_quick_slice`. A separate exit would have to repeat the capture request, the failed state, the result request and the reset of the count, and the two copies could drift apart. The parameter comes last and defaults to 0, so a caller with no minimum, as the other slice test probably is, still sends any run to the analysis. The analysis writes only to the local `direction`, so leaving it out should lose nothing; I would confirm in its implementation that it keeps no state of its own.

`up_and_roll` builds the scaled vector `s` before it looks at the state, so even an armed gesture pays three divisions for each sample. The armed condition also starts with the x check, which is a poor filter. A remote at rest measures at most 1 g on x, and 1 divided by 3.4 is about 0.294, which is still below the limit of 0.3. That check therefore rejects hardly anything unless the remote is being moved hard.

I put the y check first, because `start_threshold` is the part of the condition that describes the raised remote, and I divide each axis only when its comparison is reached. For a sample of (0.1, -0.9, 0.2) and a start threshold of -0.4, the scaled y is about -0.265, so the sample is refused. Today that takes three divisions, and afterwards it takes one. The three comparisons have no side effects and are joined by `&&`, so their order cannot change which samples start the motion.

I considered multiplying the thresholds by 3.4 instead, which would remove the divisions altogether. That can round differently from dividing the sample, so a value right at a threshold could land on the other side. The same concern rules out comparing `LengthSquared()` with the square of `min_acc_mag`, and a negative minimum would also go wrong there once squared. I prefer to keep the existing arithmetic exactly and only run it less often.

Once the motion is in progress, the present code takes `s.Length()`, a double-precision square root, on every sample that has not timed out. `min_acc_mag` defaults to 0, and a length is never below 0, so without a configured minimum the square root can never matter. It is also wasted on the deciding sample: `decide` always writes either `kFailed` or `kSucceeded`, so it overwrites whatever the magnitude check stored. I therefore test the decision first, and look at the length only when there is no decision and the minimum is positive.

The resulting states are identical. With scaled values of 0.5, -0.1 and 0.7, a side of 1 and an end threshold of 0, `decide` settles the gesture in both versions, even if `min_acc_mag` is 2. If z is only 0.5 there is no decision, the length is about 0.71, and a minimum of 2 fails the gesture as it does now. The counter still advances after either outcome.

The twists about z have a smaller version of the same problem. Both armed branches compute the midpoint before comparing `a.x` with the start threshold. With a start threshold of -0.3, a level remote with x near 0 fails the first comparison, and the midpoint is never used. I move the formula into one small helper that is called on the right of the `&&`. The saving is only a few float operations per sample, but an armed twist repeats it constantly, and the formula then stands in one place.

In `s_test_with_x_acc`, the vector (0, -1, 0) goes through `TransformDirection`, and only x of the result is read. Rows 0 and 2 are multiplied by zero, so that x is simply row 1's x negated. For a sample x of 0.9 and a row 1 x of 0.2, today's sum is 0.9 + (-0.2), and the direct form is 0.9 - 0.2, which is 0.7 in both cases. This holds for any finite orientation, and the translation row still plays no part. The comment should explain the shortcut, because the subtraction alone does not show where gravity went.

Tests should pin down behaviour rather than speed. The useful cases are quick slices that end with 4 and with 5 samples, and an up-and-roll sample that meets the decision while its magnitude is below the minimum. I would add a run with `min_acc_mag` at 0, twist samples on both sides of the start threshold and of the midpoint, and an orientation whose row 1 has a nonzero x. Each of them should give the same state before and after the change.

@@ -45,12 +45,18 @@
   }
 }
 
+// Halfway from the start threshold to the end one: the far side of the window in which a
+// twist about z starts. Most samples of an armed twist fail at the start threshold, so the
+// tests compare with that first and ask for this only afterwards.
+float start_midpoint(const GestureData& g) {
+  return g.start_threshold + 0.5f * (g.end_threshold - g.start_threshold);
+}
+
 // Twists about z: armed between the start threshold and the midpoint towards the end one.
 template <class Decides>
 void twist_on_z(GestureData& g, const Math::Vector& a, Decides decides) {
   if (armed(g)) {
-    const float mid = g.start_threshold + 0.5f * (g.end_threshold - g.start_threshold);
-    if (a.x < g.start_threshold && a.x > mid) start_counting(g);
+    if (a.x < g.start_threshold && a.x > start_midpoint(g)) start_counting(g);
   } else if (in_progress(g)) {
     counted_motion(g, [&] { return std::fabs(a.z) > 1.5f; }, decides);
   }
@@ -69,9 +75,12 @@
 // the acceleration is taken in units of 3.4 g.
 void up_and_roll(GestureData& g, const Math::Vector& a, float side) {
   constexpr float kScale = 3.4f;
-  const Math::Vector s(a.x / kScale, a.y / kScale, a.z / kScale, 0.0f);
   if (armed(g)) {
-    if (std::fabs(s.x) < 0.3f && s.y < g.start_threshold && s.z > -0.09f) start_counting(g);
+    // y first: a remote at rest always passes the x check. Each axis is scaled only when
+    // its check is reached.
+    if (a.y / kScale < g.start_threshold && std::fabs(a.x / kScale) < 0.3f && a.z / kScale > -0.09f) {
+      start_counting(g);
+    }
     return;
   }
   if (!in_progress(g)) return;
@@ -79,19 +88,28 @@
     g.state = GestureData::kFailed;
     return;
   }
-  if (s.Length() < g.min_acc_mag) g.state = GestureData::kFailed;  // the decision may still overrule it
-  if (side * s.x > 0.3f && s.y < g.end_threshold && s.z > 0.6f) decide(g);
+  const Math::Vector s(a.x / kScale, a.y / kScale, a.z / kScale, 0.0f);
+  if (side * s.x > 0.3f && s.y < g.end_threshold && s.z > 0.6f) {
+    decide(g);  // whatever the magnitude
+  } else if (g.min_acc_mag > 0.0f && s.Length() < g.min_acc_mag) {
+    // No length is below a minimum of 0, so without a minimum none is taken.
+    g.state = GestureData::kFailed;
+  }
   ++g.counter;
 }
 
 // The end of a slice: the capture stops and the direction of the stored samples decides.
+// A run of fewer than `fewest` samples fails at once, without the motion analysis.
 template <class Accepts>
-void end_slice(GestureData& g, SliceMemory& memory, Accepts accepts) {
+void end_slice(GestureData& g, SliceMemory& memory, Accepts accepts, int32_t fewest = 0) {
   GestureElementManager::EnableCapture(false);
-  Math::Vector direction(0.0f, 0.0f, 0.0f, 0.0f);
-  const bool success = Inp::WiiGamePad::AccCalculateMotionDirectionVector(g.GetSensor(), memory.samples,
-                                                                          memory.count, direction) &&
-                       accepts(direction);
+  bool success = false;
+  if (memory.count >= fewest) {
+    Math::Vector direction(0.0f, 0.0f, 0.0f, 0.0f);
+    success = Inp::WiiGamePad::AccCalculateMotionDirectionVector(g.GetSensor(), memory.samples, memory.count,
+                                                                 direction) &&
+              accepts(direction);
+  }
   g.state = success ? GestureData::kSucceeded : GestureData::kFailed;
   GestureElementManager::SetGestureResult(success);
   memory.count = 0;
@@ -125,8 +143,7 @@
 void GestureElement::s_test_twist_ccw_on_z(GestureData* g, const Plat::Pad::Status& sample) {
   const Math::Vector a = g->GetAcceleration(sample);
   if (armed(*g)) {
-    const float mid = g->start_threshold + 0.5f * (g->end_threshold - g->start_threshold);
-    if (a.x > g->start_threshold && a.x < mid) start_counting(*g);
+    if (a.x > g->start_threshold && a.x < start_midpoint(*g)) start_counting(*g);
   } else if (in_progress(*g)) {
     counted_motion(
         *g, [&] { return std::fabs(a.z) > 1.5f; },
@@ -179,8 +196,7 @@
     if (memory.previous.y > a.y && memory.count < kMostSamples) {
       memory.samples[memory.count++] = a;
     } else {
-      const int32_t stored = memory.count;
-      end_slice(*g, memory, [stored](const Math::Vector& d) { return stored >= kFewestSamples && d.y < -0.5f; });
+      end_slice(*g, memory, [](const Math::Vector& d) { return d.y < -0.5f; }, kFewestSamples);
     }
   }
   memory.previous = a;
@@ -286,12 +302,12 @@
 }
 
 // The remote's x with the controller's gravity taken out: succeeds once it has risen above
-// the start threshold and fallen below the end one. Gravity is a direction, so the
-// orientation's translation row (the pointer) plays no part.
+// the start threshold and fallen below the end one. Gravity is the direction (0, -1, 0), so
+// through the orientation it is row 1 negated, of which only x is needed; the translation
+// row (the pointer) plays no part.
 void GestureElement::s_test_with_x_acc(GestureData* g, const Plat::Pad::Status& sample) {
   const Math::Matrix& orientation = GestureElementManager::GetControllerOrientation(g->GetSensor());
-  const Math::Vector gravity = Math::TransformDirection(Math::Vector(0.0f, -1.0f, 0.0f, 1.0f), orientation);
-  const float x = sample.acc.x + gravity.x;
+  const float x = sample.acc.x - orientation[1].x;
   if (armed(*g) && x > g->start_threshold) g->state = GestureData::kInProgress;
   if (in_progress(*g) && x < g->end_threshold) g->state = GestureData::kSucceeded;
 }
